A video event handler that removes or replaces its own handler, or resets the rewarded video service, destroys the function that is still running. This is undefined behaviour, and it is easy to reach because reacting to a closed video can end the object that set the handlers. Make both calls safe from inside a handler, so that the running handler finishes normally and the change applies from the next event. A reset made there must also drop the older events still awaiting delivery, even if new handlers are set straight afterwards. Ordinary delivery stays as it is.

The weak point is the delivery loop at the end of `pump`. For each event it binds `auto& h` to the slot in `handlers_` and calls through that reference. The `std::function` being executed is therefore the very object that `set_handler` assigns to and that `reset` sets to `nullptr`. If the handler makes either call for its own kind, the callable is destroyed while its body is still on the stack.

This is not a far-fetched use. AdsController sets handlers for most of the video events and clears them by passing `nullptr` to `set_handler`, probably when it goes away. A `Closed` handler that leads to a screen change could plausibly end the controller, and then the clearing happens inside the handler. Whether that works today depends on what the handler touches afterwards: a captured value read after the call is read from freed or destroyed storage.

Take a `Closed` event, and a `Closed` handler that captures a string by value, calls `set_handler(VideoEvent::Closed, nullptr)` and then uses the string. Today `h` refers to `handlers_[1]`, the assignment destroys the lambda together with its string, and the next statement reads a dead object. After the change, `handlers_[1]` is empty at that moment, but the loop's own `h` still holds the callable, so the string stays valid until the handler returns. A later `Closed` event finds an empty slot and calls nothing, which is the result the caller asked for.

The obvious cure is to copy the `std::function` out of the slot before the call. On its own that is nearly right, but it changes something quietly. A handler that is a mutable lambda with a counter captured by value would count in the temporary copy, and the stored one would never advance. Today the stored object itself is called, so such a counter works, and I do not want to break it for the sake of the lifetime fix.

So I separate the handler from the slot. `shareable` moves the incoming function into a `shared_ptr` and returns a small lambda that forwards to it. `set_handler` stores that lambda, and copying the slot then copies only the shared ownership. The copy in `pump` runs the same underlying object as before, and it keeps that object alive for the length of the call. When the slot has been cleared in the meantime, the object is released as `h` goes out of scope.

An empty function needs care here. `set_handler` promises that an empty function stops delivery of that kind, and the loop relies on testing the slot. If `shareable` wrapped an empty function as well, the slot would test as set, and calling it would throw `std::bad_function_call`. It therefore returns an empty `Handler` when it is given one, so the loop's test keeps its meaning.

I also considered moving the function out of the slot and putting it back after the call. That needs a way to tell whether the handler had set or cleared the slot in between, and it needs a guard so that a throwing handler is not lost. Deferring changes until the loop ends is no better, because a handler removed during one event would still be called for later events in the same batch. Shared ownership avoids both problems and fits the existing type of `handlers_`, so the header stays as it is.

The second problem concerns `reset`. It clears `queue_`, but `pump` has already swapped the due events into its local `due`, which `reset` cannot reach. Clearing the handlers usually hides this, since the remaining events find empty slots. It stops hiding it as soon as the same handler sets new handlers after the reset, because the loop looks up the slot again for each event.

Suppose `due` holds `Ended`, `Rewarded` and `Closed` for a placement called `"bonus"`, and the `Ended` handler calls `reset()` and then sets a new `Rewarded` handler. Today the loop goes on to `Rewarded`, finds the new function and calls it with `"bonus"`, a reward from the state that was just forgotten. With the change, `pump` sees after the `Ended` call that a reset has happened and returns, so neither `Rewarded` nor `Closed` from the old batch is delivered. Anything queued after the reset stays in `queue_` for the next `pump`.

To notice the reset, I keep a count, `g_resets`, in the source file. `reset` increments it, and `pump` compares it with the value it read before the loop. Testing whether the handlers are all empty would not do, since the troublesome case is exactly the one where some have been set again. The count is shared by every object of the class, which is acceptable because callers go through `instance()`. Resets made outside a delivery do no harm, as only the difference during the loop matters.

Replacing a handler without a reset should not discard events. If the `Ended` handler installs a different `Rewarded` handler, the `Rewarded` event in the same batch goes to the new one, as it does now. The lookup therefore stays inside the loop and is done per event. The order of events and the rule that handlers asking for more videos do not extend the current batch are untouched, because the swap into `due` stays.

Tests should have a handler clear its own kind and then read a captured string, ideally under an address sanitizer, and check that a second event of that kind is not delivered. Another should replace a handler from within itself and check that the new one gets the next event. A third should reset and set a `Rewarded` handler during `Ended`, and check that the old reward does not arrive while an event queued afterwards comes with the next `pump`. A mutable handler that counts its own calls is worth one more case, since it guards the reason for sharing rather than plain copying.

@@ -3,12 +3,36 @@
  * events. After init, show either queues a whole outcome at once or starts a countdown; pump
  * advances the countdown and then hands the queue to the handlers. Since emit only appends, no
  * handler runs inside init, show or player_closed, and nothing is delivered until pump is called.
+ * A handler may itself set or clear handlers, its own included, or reset the service: pump holds
+ * on to the handler it is calling, and gives up the rest of its events after a reset.
  */
 #include "engine/platform/rewarded_video.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+using Handler = std::function<void(const VideoEventInfo&)>;
+
+// How often the service was reset. The events that pump is delivering are out of the queue, where
+// reset cannot clear them; pump compares this count to learn that they are to be forgotten.
+unsigned g_resets = 0;
+
+// Makes a handler whose copies all call the one function given, and keep it alive. A plain copy
+// would be as safe to call, but a function that changes its own captured values would then
+// change them in the copy only. An empty function stays empty, so that a slot can be tested.
+Handler shareable(Handler fn) {
+  if (!fn) return nullptr;
+  auto held = std::make_shared<Handler>(std::move(fn));
+  return [held](const VideoEventInfo& info) { (*held)(info); };
+}
+
+}  // namespace
 
 RewardedVideoService& RewardedVideoService::instance() {
   static RewardedVideoService s;
@@ -32,8 +56,10 @@
 void RewardedVideoService::set_handler(VideoEvent e,
                                        std::function<void(const VideoEventInfo&)> fn) {
   // The enum value is the index, so handlers_ needs a slot for each VideoEvent. A new handler
-  // replaces the old one, and an empty function stops delivery of that kind.
-  handlers_[static_cast<int>(e)] = std::move(fn);
+  // replaces the old one, and an empty function stops delivery of that kind. Either holds from
+  // the next event on, also when a handler makes this call: the function that is running then
+  // lives until it returns, because pump shares it.
+  handlers_[static_cast<int>(e)] = shareable(std::move(fn));
 }
 
 void RewardedVideoService::validate_integration() const {
@@ -104,11 +130,22 @@
   // Handlers may ask for more videos: deliver what was due before they ran.
   std::vector<VideoEventInfo> due;
   due.swap(queue_);
-  for (const auto& e : due)
-    if (auto& h = handlers_[static_cast<int>(e.kind)]) h(e);
+  const unsigned resets = g_resets;
+  for (const auto& e : due) {
+    // Looked up for each event, since an earlier handler may have changed the slot. It is a copy
+    // and not a reference because the handler may clear or replace its own slot while it runs.
+    const Handler h = handlers_[static_cast<int>(e.kind)];
+    if (!h) continue;
+    h(e);
+    // After a reset the rest of due belongs to forgotten state, and handlers set since then must
+    // not get it. What was queued since then waits for the next call.
+    if (g_resets != resets) return;
+  }
 }
 
 void RewardedVideoService::reset() {
+  // Tells a pump that is calling the handler we may be in to drop the events it still holds.
+  ++g_resets;
   queue_.clear();
   for (auto& h : handlers_) h = nullptr;
   answer_ = Answer::Player;
